When the operator scrolls the rundown away from the live slide, the list no longer shows where that slide is, not even whether it lies further up or further down. During a show that means searching for it by hand. While the live slide's row is entirely out of sight, the list should show a small mark at the top or bottom edge, pointing towards it. The mark should look different, and not just in colour, when blackout or the logo covers the slide. It must keep its place while the list scrolls, and clicks should still reach the rows under it.

The list shows that a slide is live only on the slide's own row. paintEvent fills the background, paints the rows that fall into the event's region through QListView::paintEvent, then what is being dragged, and nothing else. Once the live row has been scrolled out of the viewport, nothing that is painted refers to it any more.

followLive does scroll when the live slide changes, but only then. It returns at once when live equals before, and also while m_isHolding is set or a row is being dragged. An operator who scrolls away to prepare something later in the show therefore stays there, which is right, but loses every hint of where the live row is. The need is for a hint, not for more scrolling.

I want a small tab at the edge beyond which the live row lies, with an arrow pointing that way. It hangs in the middle of the edge and measures 28 by 12 points. The right end of a section's row has room reserved for its buttons, so the middle is the safer place. The tab does cover a small part of whatever row is at that edge, which is why I keep it low.

The rule for showing it is strict: the mark appears only when no part of the live row is in sight. Take a viewport 300 points wide and 400 high, and a live row whose rectangle runs from 120 to 167. Scrolled down by 167 points, the row's bottom is at 0, one line of it is still visible, and there is no mark. Scrolled by 168, the bottom is at -1, which is less than the viewport's top, and the mark appears at the top edge, covering 136 to 163 across and 0 to 11 down. Today both positions paint the background and the rows and nothing more.

The case below is symmetric: a row whose top is greater than the viewport's bottom, 399 in this example, gets the mark at the bottom edge. If no slide is live, or the live id has no row, visualRect returns an empty rectangle, and an empty rectangle gives no mark. That one check covers a rundown without rows too.

The mark also has to be honest about the output. A slide can be the live one while the audience sees black or the logo, and a solid mark in the live colour would then claim too much. So the tab is filled with theme.live while the output mode is OutputMode::live, with its arrow in the colour that readableOn gives for that fill. In the other two modes it has the panel's background, a live-coloured outline and a live-coloured arrow. The difference is one of shape as well as colour, which is also how RundownRowDelegate tells its own states apart.

The delicate part is repainting. The constructor sets WA_OpaquePaintEvent on the viewport so that scrolling moves what is already painted, and a mark that belongs to the edge would be carried along with the rows. After each scroll, two areas may therefore be wrong: the place the old mark was carried to, and the edge itself, where the mark must stand now.

Both can be worked out without new state. When scrollContentsBy runs, the scroll bar already has its new value, so visualRect gives the row's new place, and shifting that by -dy gives the old one. Suppose the live row's bottom is at -31 and the list scrolls up by 8 points, so dy is 8 and the bottom becomes -23. The mark was at 0 to 11 before and has been carried to 8 to 19, so that area is updated, and so is 0 to 11. If the scroll brings the row into sight, only the carried area needs an update.

These updates have to come after QListView::scrollContentsBy. An update that is still pending when the viewport scrolls moves along with the pixels, so one requested earlier would end up in the wrong place. That same behaviour helps when several scrolls happen before a paint, because the stale areas travel with what is stale.

A change of the live slide can move the mark without any scrolling, for instance during a drag, where followLive returns early. I split its condition: equal rows still return first, then the marks of the old and the new live row are both updated, and only after that do an invalid row, holding and dragging return. The scrolling that follows for other changes is as before.

A change of the output mode needs a trigger of its own, since the live row stays the same. The store emits outputModeChanged when that field differs, so the constructor connects it to an update of the mark. Every one of these updates asks first whether there is a mark, so while the live row is in sight no extra area is repainted. That matters because the list takes care to paint no more rows than it has to. Resizing needs nothing extra, as Qt repaints the whole viewport then.

I considered a child widget over the viewport instead. It would not be carried along by painting, but it would have to be placed, raised and shown on its own, and it would take mouse events unless told not to. Painting in paintEvent leaves presses, clicks and drags with the rows underneath. I also leave out making the mark clickable, because a click there selects a row today and should go on doing so. The mark goes above the rows and below the drag picture, so the row being moved is never hidden by it.

The geometry, the painting and the two update helpers fit as free functions beside rowsAhead, since they need only rectangles, a painter and the theme. The class gains no members: m_liveID already holds the id that the list last followed, and painting from it keeps the mark consistent with what the scroll handling assumes.

A test should scroll the live row just out of sight at each edge and compare the middle of that edge with the same place while one line of the row remains visible. It should also grab the viewport after a few small scrolls and compare that with a full repaint, which would expose any carried remains. Two more checks are worth having: the mark's look changes when blackout is toggled, and a click at the mark's place still selects the row under it.

@@ -15,10 +15,13 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quenara {
@@ -26,6 +29,88 @@
 namespace {
 
 constexpr int rowsAhead = 2; ///< in sight beyond the live row, in the direction that it moves
+
+constexpr QSize liveMarkSize{28, 12}; ///< points, of the tab that tells where the live row is
+constexpr QSize liveArrowSize{10, 5}; ///< points, of the arrow on that tab
+constexpr double liveMarkLine = 1; ///< the width of the line around the tab
+constexpr double liveMarkRadius = 4; ///< of the two corners that the tab has within the list
+
+/// What stands for the live row while that is out of sight: a tab at the edge that it lies beyond.
+struct LiveMark
+{
+    Qt::Edge edge;
+    QRect area;
+};
+
+/// The mark for a live row that covers \a row, in a viewport that covers \a room. Nothing if there
+/// is no such row, which an empty \a row stands for, or if any part of it is in sight.
+std::optional<LiveMark> liveMarkFor(const QRect &row, const QRect &room)
+{
+    if (row.isEmpty())
+        return std::nullopt;
+    const bool isAbove = row.bottom() < room.top();
+    if (!isAbove && row.top() <= room.bottom())
+        return std::nullopt;
+    QRect area(QPoint(), liveMarkSize);
+    area.moveCenter(room.center());
+    if (isAbove) {
+        area.moveTop(room.top());
+    } else {
+        area.moveBottom(room.bottom());
+    }
+    return LiveMark{.edge = isAbove ? Qt::TopEdge : Qt::BottomEdge, .area = area};
+}
+
+/// Paints \a mark with an arrow to where the live row is: filled while the audience sees the slide,
+/// outlined while blackout or the logo covers it, which differ in shape, not in colour alone.
+void paintLiveMark(QPainter &painter, const LiveMark &mark, OutputMode mode,
+                   const ZelvoTheme &theme)
+{
+    const bool isAbove = mark.edge == Qt::TopEdge;
+    const bool isSeen = mode == OutputMode::live;
+
+    constexpr double inset = liveMarkLine / 2;
+    QRectF tab = QRectF(mark.area).adjusted(inset, inset, -inset, -inset);
+    // The other two corners lie beyond the edge, so that the tab seems to hang on it.
+    constexpr double beyond = liveMarkRadius + liveMarkLine;
+    if (isAbove) {
+        tab.setTop(tab.top() - beyond);
+    } else {
+        tab.setBottom(tab.bottom() + beyond);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.live, liveMarkLine));
+    painter.setBrush(isSeen ? theme.live : theme.panelBackground);
+    painter.drawRoundedRect(tab, liveMarkRadius, liveMarkRadius);
+
+    QRectF arrow(QPointF(), liveArrowSize);
+    arrow.moveCenter(QRectF(mark.area).center());
+    const double base = isAbove ? arrow.bottom() : arrow.top();
+    const double tip = isAbove ? arrow.top() : arrow.bottom();
+    const std::array<QPointF, 3> corners{QPointF(arrow.left(), base),
+                                         QPointF(arrow.center().x(), tip),
+                                         QPointF(arrow.right(), base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isSeen ? readableOn(theme.live) : theme.live);
+    painter.drawPolygon(corners.data(), int(corners.size()));
+}
+
+/// Has the mark for a live row that covers \a row painted again, if there is one.
+void updateLiveMark(QWidget &viewport, const QRect &row)
+{
+    if (const std::optional<LiveMark> mark = liveMarkFor(row, viewport.rect()))
+        viewport.update(mark->area);
+}
+
+/// Keeps the mark at its edge once scrolling by \a dy has brought the live row to \a row: what was
+/// painted of the mark has been carried along with the rows.
+void scrollLiveMark(QWidget &viewport, const QRect &row, int dy)
+{
+    const std::optional<LiveMark> before = liveMarkFor(row.translated(0, -dy), viewport.rect());
+    if (before)
+        viewport.update(before->area.translated(0, dy));
+    updateLiveMark(viewport, row);
+}
 
 } // namespace
 
@@ -54,6 +139,9 @@
         emit rowsPlaced();
     });
     connect(m_drag, &RundownDrag::ended, this, &RundownList::rowsPlaced);
+    connect(&store, &WorkspaceStore::outputModeChanged, this, [this] {
+        updateLiveMark(*viewport(), visualRect(m_model->indexOfSlide(m_liveID)));
+    });
     connect(&store, &WorkspaceStore::changed, this, &RundownList::followStore);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent); // so that scrolling moves what is painted
     followStore();
@@ -122,7 +210,12 @@
     const std::optional<QString> id = m_store.liveSlideID();
     const QModelIndex live = m_model->indexOfSlide(id);
     const QModelIndex before = m_model->indexOfSlide(std::exchange(m_liveID, id));
-    if (live == before || !live.isValid() || m_isHolding || isDragging())
+    if (live == before)
+        return;
+    // The mark may come, go or change its edge without any scrolling.
+    for (const QModelIndex &row : {before, live})
+        updateLiveMark(*viewport(), visualRect(row));
+    if (!live.isValid() || m_isHolding || isDragging())
         return;
     const QModelIndex last = comesNextAfter(live);
     if (before.isValid() && live.row() > before.row())
@@ -425,6 +518,13 @@
         QPaintEvent ofRows(some);
         QListView::paintEvent(&ofRows);
     }
+    const std::optional<LiveMark> mark =
+        liveMarkFor(visualRect(m_model->indexOfSlide(m_liveID)), viewport()->rect());
+    if (mark && event->region().intersects(mark->area)) {
+        QPainter painter(viewport());
+        painter.setClipRegion(event->region());
+        paintLiveMark(painter, *mark, m_store.outputMode(), themeOf(*this));
+    }
     if (isDragging()) {
         QPainter painter(viewport());
         painter.setClipRegion(event->region());
@@ -453,6 +553,8 @@
     if (m_heldPlace)
         m_heldPlace = verticalScrollBar()->value();
     QListView::scrollContentsBy(dx, dy);
+    // Only now, since what is still to be painted moves with the rows as well.
+    scrollLiveMark(*viewport(), visualRect(m_model->indexOfSlide(m_liveID)), dy);
     emit rowsPlaced();
 }
 
